A `SourceReader` can be told how many lines to show above and below a span, but the `ReadSpanLines` table and the cached-read test use only the default of one line each way. A mistake in wider, lopsided or clamped context could go unnoticed. Please cover larger and unequal amounts, amounts larger than the text can supply, and no lines above the span, including the reported column. Cached reads should be checked against fresh ones at several amounts, comparing text and column too, and going backwards over the whole source. Existing expectations must stay.

The loop in the `ReadSpanLines` table builds its reader with `SourceReader reader(c.source)`, so each row runs with whatever amount of context the constructor assumes. That constructor takes a source and two optional counts, `before` and `after`, and both default to 1. The table therefore pins down the one-line-each-way behaviour and cannot express any other request, because `ContextCase` has no place to state one.

This matters because one line each way is the least telling setting. With equal counts, an implementation that swapped the two numbers would still pass. An implementation that stepped back one line regardless of the count would pass as well. Only a row with unequal counts, or with a count above 1, can tell those mistakes from correct behaviour.

The column check in the loop has a related weakness. It compares `got->column` with the constant `0u`, which is right as long as context lines are wanted above the span. The header says that `column` is 0 in that case, so a nonzero value is meaningful only when no lines above are requested. The table can hold such a row only if the expected column becomes part of the row.

I extend `ContextCase` with `before`, `after` and `column`, which default to 1, 1 and 0. Those defaults are exactly what the loop assumes today, so a row that stops at `line_count` keeps its meaning and its expectations. Placing the new fields at the end also means that no existing row has to be rewritten. Changing every row to spell out the counts would touch many lines without checking anything more.

A separate table with its own loop is the obvious alternative. I decide against it because the checks are the same: start, end, line, line count, column and text. Two loops would have to be kept in step, while one loop with three more fields covers both groups. The trace message gets the two counts, since the same source and span now appear with different amounts of context and a failure has to say which one broke.

For the wider rows I add `kSixLines`, whose lines are a single letter and an LF. Line starts fall at 0, 2, 4, 6, 8 and 10, and the text is 12 bytes long. Four lines are too few here, because a request for two lines around a middle line soon hits an end of the text, and then a correct count and a clamped one look alike.

Take the span 6..7, which is the letter `d`. Under the present loop it would be read with one line each way, giving the range 4..10, first line 2 and five line ends. With `before` 2 and `after` 1, the new row expects 2..10, first line 1 and five line ends. If the two counts were swapped, the range would be 4..12 instead, so this row catches exactly the mistake that equal counts hide.

Clamping deserves its own rows. For the span 4..5 with nine lines wanted each way, the expected range is the whole text, 0..12, with first line 0 and six line ends. Two further rows put the span on the first line and on the last line, so that only one side runs out while the other still has to count correctly. A wide request must not rescue a bad span either, so 11..13, which ends one byte beyond the text, still expects no result.

Line ends other than LF need a wide row too, because stepping back over two lines crosses two of them. In the CR LF source, the span 9..10 is the letter `d`, and two lines above it begin at offset 3, on line 1. In the lone CR source, the same request for the span 6..7 begins at offset 2. Counting the CR and the LF separately would shift the first of these, so these rows guard the rule that CR LF is one line end.

With no lines above, the text begins at the span itself and not at its line start. The span 6..7 in `kFourLines` is the `f` of the second line. With `before` 0 and `after` 2, I expect 6..16, line 1, column 2 and four line ends. The span 4..5 begins a line, so its column is 0 although nothing above is shown, which keeps the column from being mistaken for a mere flag.

The cached-read test has the same blind spot and two more. Its shared and fresh readers are both built with the defaults, and the comparison covers `start`, `end`, `line` and `line_count` but leaves out `text` and `column`. The backward part reads the single span 2..3 and compares only `end`. A reader that handed back the wrong first line after a warm scan could pass that last check.

I move the comparison into `expect_matches_fresh_read`, which builds the fresh reader from the `text`, `lines_before` and `lines_after` of the shared one. That way the two cannot disagree about the requested context. The test then repeats its forward pass for four pairs of counts, including zero lines above and three below, with a new shared reader for each pair. Afterwards it walks backwards over every one-byte span of the source. An explicit `ASSERT_TRUE` on the span 2..3 stays, because two missing results would otherwise count as equal.

One thing changes in how failures show up. The `ASSERT_EQ` on `has_value` now sits in a helper, so it ends that single comparison and not the whole test. The test still fails, and the traces name the counts and the span, so I consider that acceptable. Building a fresh reader per span repeats the scan, but the source consists of only 60 short lines, so the cost should be negligible.

Finally, a context that begins inside a line affects `offset_to_line_column`, which has to carry on from the context's own column. `NoContextBefore` checks only offset 6 for this. I add offset 5, which is the context's first byte at line 1, column 1, and offset 9, which must be line 2, column 1 because the column starts over after a line end. Offset 12 is the end of the context and gives line 3, column 0, while offset 13 lies beyond it and gives nothing. I deliberately leave out zero lines below the span, because the header's wording does not settle whether the text would then stop at the span or at its line end.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr std::string_view kFourLines = "abc\ndef\nghi\njkl\n";
+constexpr std::string_view kSixLines = "a\nb\nc\nd\ne\nf\n";
 
 struct ContextCase {
   std::string_view source;
   uint32_t start, end;
   bool found;
   uint32_t ctx_start, ctx_end, line, line_count;
+  uint32_t before = 1, after = 1;  // context lines wanted
+  uint32_t column = 0;
 };
 
 TEST(ReadSpanLines, Table) {
@@ -54,10 +57,32 @@
       {"", 0, 1, false, 0, 0, 0, 0},
       // an empty first line
       {"\nabc\n", 0, 0, true, 0, 5, 0, 2},
+      // more lines above than below, and the reverse
+      {kSixLines, 6, 7, true, 2, 10, 1, 5, 2, 1},
+      {kSixLines, 4, 5, true, 2, 10, 1, 5, 1, 2},
+      // two lines each way, around one line and around a span over two lines
+      {kSixLines, 4, 5, true, 0, 10, 0, 5, 2, 2},
+      {kSixLines, 4, 7, true, 0, 12, 0, 6, 2, 2},
+      // more lines wanted than the text has: both ways, above only, below only
+      {kSixLines, 4, 5, true, 0, 12, 0, 6, 9, 9},
+      {kSixLines, 0, 1, true, 0, 6, 0, 3, 9, 2},
+      {kSixLines, 10, 11, true, 6, 12, 3, 6, 2, 9},
+      // several CR LF or lone CR line ends on one side
+      {"a\r\nb\r\nc\r\nd", 9, 10, true, 3, 10, 1, 3, 2, 1},
+      {"a\r\nb\r\nc\r\nd", 0, 1, true, 0, 9, 0, 3, 1, 2},
+      {"a\rb\rc\rd", 6, 7, true, 2, 7, 1, 3, 2, 1},
+      // a wide context does not help a span beyond the text
+      {kSixLines, 11, 13, false, 0, 0, 0, 0, 9, 9},
+      // no lines above: the text begins at the span, inside a line or at its start
+      {kFourLines, 5, 6, true, 5, 12, 1, 3, 0, 1, 1},
+      {kFourLines, 4, 5, true, 4, 12, 1, 3, 0, 1, 0},
+      {kFourLines, 6, 7, true, 6, 16, 1, 4, 0, 2, 2},
+      {kFourLines, 14, 15, true, 14, 16, 3, 4, 0, 1, 2},
   };
   for (const ContextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
-    SourceReader reader(c.source);
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                 " with " + std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    SourceReader reader(c.source, c.before, c.after);
     std::optional<SpanContext> got = read_span_lines(reader, c.start, c.end);
     ASSERT_EQ(got.has_value(), c.found);
     if (!got) continue;
@@ -65,35 +90,47 @@
     EXPECT_EQ(got->end, c.ctx_end);
     EXPECT_EQ(got->line, c.line);
     EXPECT_EQ(got->line_count, c.line_count);
-    EXPECT_EQ(got->column, 0u);
+    EXPECT_EQ(got->column, c.column);
     EXPECT_EQ(got->text, c.source.substr(c.ctx_start, c.ctx_end - c.ctx_start));
   }
+}
+
+struct ContextWidth {
+  uint32_t before, after;
+};
+
+// Reads the span with the shared reader and with a new one of the same context width.
+void expect_matches_fresh_read(SourceReader& shared, uint32_t start, uint32_t end) {
+  SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+  SourceReader fresh(shared.text, shared.lines_before, shared.lines_after);
+  auto a = read_span_lines(shared, start, end);
+  auto b = read_span_lines(fresh, start, end);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_EQ(a->start, b->start);
+  EXPECT_EQ(a->end, b->end);
+  EXPECT_EQ(a->line, b->line);
+  EXPECT_EQ(a->column, b->column);
+  EXPECT_EQ(a->line_count, b->line_count);
 }
 
 TEST(ReadSpanLines, CachedReadsMatchFreshReads) {
   std::string source;
   for (int i = 0; i < 60; ++i) source += (i % 7 == 3 ? "x\r\n" : (i % 11 == 5 ? "yy\r" : "line\n"));
-  SourceReader shared(source);
-  for (uint32_t start = 0; start <= source.size(); start += 3) {
-    for (uint32_t len : {0u, 1u, 6u}) {
-      uint32_t end = start + len;
-      SourceReader fresh(source);
-      auto a = read_span_lines(shared, start, end);
-      auto b = read_span_lines(fresh, start, end);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (!a) continue;
-      EXPECT_EQ(a->start, b->start);
-      EXPECT_EQ(a->end, b->end);
-      EXPECT_EQ(a->line, b->line);
-      EXPECT_EQ(a->line_count, b->line_count);
+  const ContextWidth widths[] = {{1, 1}, {0, 1}, {2, 1}, {1, 3}};
+  for (const ContextWidth& width : widths) {
+    SCOPED_TRACE(std::to_string(width.before) + " before, " + std::to_string(width.after) + " after");
+    SourceReader shared(source, width.before, width.after);
+    for (uint32_t start = 0; start <= source.size(); start += 3) {
+      for (uint32_t len : {0u, 1u, 6u}) expect_matches_fresh_read(shared, start, start + len);
     }
+    // Going backwards over a warm cache gives the same answers.
+    for (uint32_t end = uint32_t(source.size()); end > 0; --end) {
+      expect_matches_fresh_read(shared, end - 1, end);
+    }
+    ASSERT_TRUE(read_span_lines(shared, 2, 3));
   }
-  // Going backwards over a warm cache gives the same answers.
-  SourceReader fresh(source);
-  auto late = read_span_lines(shared, 2, 3);
-  auto early = read_span_lines(fresh, 2, 3);
-  ASSERT_TRUE(late && early);
-  EXPECT_EQ(late->end, early->end);
 }
 
 TEST(ReadSpanLines, NoContextBefore) {
@@ -105,6 +142,11 @@
   EXPECT_EQ(got->line, 1u);
   EXPECT_EQ(got->column, 1u);
   EXPECT_EQ(offset_to_line_column(*got, 6), (LineColumn{1, 2}));
+  // Columns go on from the context's own column and start over on the next line.
+  EXPECT_EQ(offset_to_line_column(*got, 5), (LineColumn{1, 1}));
+  EXPECT_EQ(offset_to_line_column(*got, 9), (LineColumn{2, 1}));
+  EXPECT_EQ(offset_to_line_column(*got, 12), (LineColumn{3, 0}));
+  EXPECT_FALSE(offset_to_line_column(*got, 13));
 }
 
 struct PositionCase {
